In the Coiffeur score window, the code that draws the two teams' row values and totals spells out the right half separately from the left, although one is the mirror image of the other. A row's top is also worked out by two different formulas, one for the signs and one for the texts, so moving the rows or changing a margin means finding and matching several expressions by hand. Please give the row position and the mirrored text placement one definition each. The picture must stay exactly as it is now, pixel for pixel.

Zeichnen writes each team's figures against the centre of the window: team 1 right-aligned in the left half, team 2 left-aligned in the right half. Today each half has its own drawText call with its own QRect, once in the row loop and once more for the totals. The widths are repeated as literal expressions, mitte - 10 - kZeichen in the rows and mitte - halb in the totals, and only the starting x and the alignment differ. Nothing in the code says that the second box must mirror the first, so a margin changed on one side leaves the window lopsided.

The vertical position has a similar problem. The zeichen lambda computes the top of a sign as (zeile - 1) * kZeichen + kKopf, while the text loop uses zeile * kZeichen + 4. The comment says that texts start 3 pixels below the signs, but the 4 only agrees with that because kKopf is 31 and kZeichen is 30. If kKopf becomes 35, the signs move down by 4 pixels and the texts stay where they are.

I therefore want two small helpers beside the constants. ZeilenOben returns the top of a row's signs, and the text loop adds 3 to it, which is what the comment already states. HaelfteSchreiben takes the box in team 1's half and draws either into that box, right-aligned, or into its mirror image across the window's width, left-aligned. The mirrored x is kBreite minus the box's x minus its width.

I considered passing an inner margin, an outer margin, a y and a height to the helper instead of a QRect. That makes a row of plain int parameters which are easy to swap without the compiler noticing, whereas a QRect is what the calls already build. I also considered a single loop over both teams for the totals, as in the rows. That would draw the colon after both totals instead of between them, and where antialiased glyph edges meet, blending in another order could round differently. Two explicit calls around the colon keep the present order, so I accept that small repetition.

For row 1 the present lines give a text y of 1 * 30 + 4 = 34, a left box of (30, 34, 60, 30) and a right box of (110, 34, 60, 30), with kBreite at 200 and mitte at 100. Under the new lines ZeilenOben(1) is 31, so y is again 34, the left box is the same, and the mirrored x is 200 - 30 - 60 = 110. For row 8 both formulas give 244.

For the totals I take a colon 7 pixels wide, so halb is 3. The present boxes are (0, 270, 97, 28) on the left, (97, 270, 7, 28) for the colon and (103, 270, 97, 28) on the right. The new left box is the same, and its mirror starts at 200 - 0 - 97 = 103 with width 97. In general the mirrored x is kBreite - (mitte - halb), which equals mitte + halb because kBreite is even; an odd width would put the two a pixel apart. The expression 274 - 4 becomes 270, and the colon takes its y and height from the totals' box, so all three stay on one line.

Callers notice nothing. The dialog code creates the window and calls Zeichnen with the table's points and true, and a test calls it with false; the signature, the computed FStand and the moment of the update stay as they are. The comment about rows starting at 31 moves to ZeilenOben, where it describes the code directly, and the two constants get a comment of their own.

The computed texts and totals do not change, so checks on them should hold as they are. The useful thing to pin down here is the drawing: a test could render the window for a table with different values per team and compare the image with one taken before the change, on the same machine and fonts. It should include an open row, which shows dashes, and totals of different lengths, since those exercise both alignments.

@@ -19,9 +19,24 @@
 
 namespace {
 
-// Row z starts at 31 + (z - 1) * 30, so row 1 lies at 31 and row 8 ends at 271, where the totals
-// follow.
+// The height of the header, and the side of a sign, which is also the height of a row.
 constexpr int kKopf = 31, kZeichen = 30;
+
+// The top of a row's signs: row 1 lies at 31 and row 8 ends at 271, where the totals follow.
+constexpr int ZeilenOben(int zeile) {
+    return kKopf + (zeile - 1) * kZeichen;
+}
+
+// Writes a text into a team's half of the window, up against the centre. `box` is the place in
+// team 1's half; team 2 writes into its mirror image.
+void HaelfteSchreiben(QPainter& p, int team, const QRect& box, const QString& text) {
+    if (team == 1) {
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+        return;
+    }
+    const int x = TCoiffeurStandFenster::kBreite - box.x() - box.width();
+    p.drawText(QRect(x, box.y(), box.width(), box.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 // The header: the window's name on a band in the colour of the figures below.
 QImage KopfBild() {
@@ -118,7 +133,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.drawImage(0, 0, KopfBild());
     const auto zeichen = [&](const QImage& bild, int zeile) {
-        const int y = (zeile - 1) * kZeichen + kKopf;
+        const int y = ZeilenOben(zeile);
         p.drawImage(QRect(0, y, kZeichen, kZeichen), bild);
         p.drawImage(QRect(kBreite - kZeichen, y, kZeichen, kZeichen), bild);
     };
@@ -131,13 +146,11 @@
     const int mitte = kBreite / 2;
     for (int zeile = 1; zeile <= kCoiffeurZeilen; ++zeile) {
         // Text boxes start 3 pixels below the signs: row 1 has its sign at 31 and its text at 34.
-        const int y = zeile * kZeichen + 4;
-        const QString links = QString::fromStdString(FStand.Werte[1][static_cast<std::size_t>(zeile)]);
-        const QString rechts = QString::fromStdString(FStand.Werte[2][static_cast<std::size_t>(zeile)]);
-        p.drawText(QRect(kZeichen, y, mitte - 10 - kZeichen, kZeichen), Qt::AlignRight | Qt::AlignVCenter,
-                   links);
-        p.drawText(QRect(mitte + 10, y, mitte - 10 - kZeichen, kZeichen), Qt::AlignLeft | Qt::AlignVCenter,
-                   rechts);
+        const QRect box(kZeichen, ZeilenOben(zeile) + 3, mitte - 10 - kZeichen, kZeichen);
+        for (int team : {1, 2}) {
+            const auto& werte = FStand.Werte[static_cast<std::size_t>(team)];
+            HaelfteSchreiben(p, team, box, QString::fromStdString(werte[static_cast<std::size_t>(zeile)]));
+        }
     }
     // The totals with the colon at the centre.
     p.setFont(TischSchrift(28));
@@ -147,11 +160,10 @@
     const QFontMetrics m(p.font());
     const QString doppelpunkt = ":";
     const int halb = m.horizontalAdvance(doppelpunkt) / 2;
-    p.drawText(QRect(0, 274 - 4, mitte - halb, 28), Qt::AlignRight | Qt::AlignVCenter,
-               QString::number(FStand.Total[1]));
-    p.drawText(QRect(mitte - halb, 274 - 4, 2 * halb + 1, 28), Qt::AlignCenter, doppelpunkt);
-    p.drawText(QRect(mitte + halb, 274 - 4, mitte - halb, 28), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::number(FStand.Total[2]));
+    const QRect total(0, 270, mitte - halb, 28);
+    HaelfteSchreiben(p, 1, total, QString::number(FStand.Total[1]));
+    p.drawText(QRect(mitte - halb, total.y(), 2 * halb + 1, total.height()), Qt::AlignCenter, doppelpunkt);
+    HaelfteSchreiben(p, 2, total, QString::number(FStand.Total[2]));
     p.end();
     if (jetzt) update();
 }
